The freeze test only counts the stopped threads and never looks at which ids game::freeze recorded. Save games keep those ids, so a list of the right length with a wrong id in it would go into a save. Nothing tests handing such a list back either. Please have the tests check the recorded ids after both freezes and after the thaw. Also cover a list that is taken out, emptied and set back before game::freeze(0): the threads it names must run again, and a stopped thread it does not name must stay stopped.

The freeze test follows the list of frozen threads through FrozenThreadCount. It expects 3 after the first freeze, 4 after the second and 0 after the thaw, and beside those numbers it checks the active flags of the threads. The flags show what happened to the threads, and the count shows how long the list is. Neither shows which ids are in the list.

That matters because the ids are the part that outlives the running level. GameFlow.h offers FrozenThreadIds and SetFrozenThreadIds beside the count and says that save games keep the ids. A wrong id is therefore not only a matter for the current session, since it would be written out and used again after loading.

An example shows how little the count says. Suppose main has id 10, the worker 11 and the ending thread 13. A list of 10, 11, 11 has three entries, so the present check for 3 passes, and the three flag checks after it pass as well if the threads really were stopped. The later checks after the thaw would probably notice that something went wrong, but far from the cause. With the ids compared, the sorted list 10, 11, 11 differs from 10, 11, 13 and the failure appears right at the freeze.

I compare the contents at the same three moments where the test already compares the count. After the first freeze the list must hold main, the worker and the ending thread. After the second it must hold those three and the late thread. After the thaw it must be empty. The counts stay in place, because the first of them is an ASSERT that stops the test before anything else is read from a wrong state.

The order of the ids is not something I want to pin down. The header promises the ids and says nothing about their order, so a test that demanded one would fail on a harmless change in how the threads are walked. I sort both sides with a small helper that takes the vector by value and returns it sorted. The expected side goes through it too, so the test does not assume that an earlier thread has a smaller id.

The ending thread needs a little care. The test already stores its id in endingId, because the thread itself goes away later. Both comparisons use that stored number. The late thread is compared through its own lId, which is safe because the test holds a pointer to it and still checks its active flag on the next line.

The second gap is the way back. Checking the ids after a freeze says what a save would contain, but not that a thaw can work from a list that was handed in. I add a separate test for this instead of squeezing it into the existing one. That test already has a long timetable with two freezes, and swapping its list halfway would make a failure there hard to read.

The new script has main, two sleeping threads and a caller. The caller sleeps 15 ms, freezes, sleeps another 100 ms and thaws. Main, the worker and the thread called unlisted are then stopped, so the recorded list must hold exactly their three ids. The test empties the list, expects a count of 0, and sets back a list with the ids of the worker and main only, in that order. This stands in for what a save and a load do to the list, without writing a whole script state.

Leaving one id out is what gives the test its point. If I set back all three, a thaw that simply woke every inactive thread would pass. With ids 20 for main, 21 for the worker and 22 for unlisted, the list becomes 21, 20. After game::freeze(0) the count must be 0, main and the worker must be active, and unlisted must still be inactive. A thaw that ignores the list fails on the last of these checks.

I also check that all three threads are still inactive once the shorter list is in place. SetFrozenThreadIds should only replace the list, and if it woke the threads by itself, the checks after the thaw would prove nothing. I infer this from its name and its signature, which takes only ids; the implementation is probably a plain assignment.

For the timing I tick in steps of 10 ms and stop as soon as the count changes, with a limit of 20 ticks for each wait. That is 200 ms at most, well above the sleeps of 15 ms and 100 ms, and a freeze or thaw that never comes ends in a failed check instead of a hang. The list is swapped right after the freeze is noticed, so the caller still has most of its 100 ms sleep ahead of it.

I reach the threads by their place in the list, since CScriptThreadList keeps them in creation order with the main thread at index 0. The test asserts that there are four threads and checks the names of the two sleepers before it uses them, so a different order fails clearly. The program itself does not change. The only other things the file needs are the algorithm header for std::sort and an opening comment that mentions the ids a save game keeps.

@@ -1,5 +1,6 @@
 // Game flow functions from the level script: the commands they post (recorded byte for byte), the
-// pause of a script that ends its own work, extra scripts, freezing threads and the clocks.
+// pause of a script that ends its own work, extra scripts, freezing threads, the frozen ids a save
+// game keeps and the clocks.
 #include "GameFlowTestSupport.h"
 
 #include "app/GameControl.h"
@@ -21,12 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
 using namespace gameflowtest;
+
+// Thread ids in rising order. Which threads are frozen matters, the order of their ids does not.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Runs each call between two prints and checks both sides of it: the bytes it posted and what
 // became of the script. Calls that end the level return 1 and pause the level and console scripts,
@@ -267,6 +276,8 @@
         tick(10);
     // The three are main, "worker" and "ending"; the caller does not freeze itself.
     ASSERT_EQ(FrozenThreadCount(), 3u);
+    // Save games keep these ids, so the right number of them is not enough.
+    EXPECT_EQ(Sorted(FrozenThreadIds()), Sorted({main->lId, find("worker")->lId, endingId}));
     EXPECT_FALSE(active(main));
     EXPECT_FALSE(active(find("worker")));
     EXPECT_FALSE(active(find("ending")));
@@ -287,6 +298,7 @@
     // Three from before plus "late". Had the second freeze recorded the frozen threads again, the
     // count would be higher.
     EXPECT_EQ(FrozenThreadCount(), 4u);
+    EXPECT_EQ(Sorted(FrozenThreadIds()), Sorted({main->lId, find("worker")->lId, endingId, late->lId}));
     EXPECT_FALSE(active(late));
 
     // A frozen thread that ended (and went) meanwhile is skipped on thawing.
@@ -294,6 +306,8 @@
     for (int i = 0; i < 11 && FrozenThreadCount() != 0u; ++i)
         tick(10);
     EXPECT_EQ(FrozenThreadCount(), 0u);
+    // A game saved from here on must not carry ids of threads that run again.
+    EXPECT_TRUE(FrozenThreadIds().empty());
     // Thawing must neither trip over the ended thread nor bring it back.
     EXPECT_EQ(level.threadList.findById(endingId), nullptr);
     EXPECT_TRUE(active(main));
@@ -301,6 +315,57 @@
     EXPECT_TRUE(active(late));
     EXPECT_TRUE(active(find("caller")));
     EXPECT_FALSE(active(idle));
+}
+
+// A save game keeps the ids of the frozen threads. Here the list is taken out, emptied and set back
+// between the freeze and the thaw, as saving and loading would do. One id is left out on the way,
+// which shows that the thaw goes by the list and does not wake whatever is inactive.
+TEST_F(GameFlowTest, ThawWakesTheThreadsOfAListThatWasSetBack)
+{
+    ASSERT_TRUE(Compile("pfc p;\n"
+                        "function sleeper(int n)\n{\n    while (1)\n    {\n        thread::sleep(10);\n    }\n}\n"
+                        "function caller(int n)\n{\n    thread::sleep(15);\n    game::freeze(1);\n    thread::sleep(100);\n"
+                        "    game::freeze(0);\n    while (1)\n    {\n        thread::sleep(10);\n    }\n}\n"
+                        "function main()\n{\n    p = pfunc(@sleeper(1));\n    thread::create(p, \"worker\");\n"
+                        "    thread::create(p, \"unlisted\");\n"
+                        "    p = pfunc(@caller(1));\n    thread::create(p, \"caller\");\n"
+                        "    while (1)\n    {\n        thread::sleep(10);\n    }\n}\n"))
+        << g_gameScript->get();
+    CScriptContext& level = *g_gameScript;
+    ASSERT_TRUE(level.start("main", CScriptContext::RUNSTATE_RUN)) << level.get();
+    auto active = [](const CScriptThread* t) { return (t->lFlags & CScriptThread::FLAG_ACTIVE) != 0; };
+    auto tick = [&level](int32_t ms) { ASSERT_NE(level.tick(ms), SLR_ERROR) << level.get(); };
+    tick(1);
+    // The list is in creation order, with the main thread first.
+    ASSERT_EQ(level.threadList.getCount(), 4);
+    CScriptThread* main = level.threadList.get(0);
+    CScriptThread* worker = level.threadList.get(1);
+    CScriptThread* unlisted = level.threadList.get(2);
+    ASSERT_STREQ(worker->strName.getText(), "worker");
+    ASSERT_STREQ(unlisted->strName.getText(), "unlisted");
+
+    // Both waits end as soon as the count changes; the limit only keeps a failure from hanging.
+    for (int i = 0; i < 20 && FrozenThreadCount() == 0u; ++i)
+        tick(10);
+    const std::vector<int32_t> recorded = FrozenThreadIds();
+    ASSERT_EQ(Sorted(recorded), Sorted({main->lId, worker->lId, unlisted->lId}));
+
+    SetFrozenThreadIds({});
+    EXPECT_EQ(FrozenThreadCount(), 0u);
+    const std::vector<int32_t> setBack = {worker->lId, main->lId};
+    SetFrozenThreadIds(setBack);
+    ASSERT_EQ(Sorted(FrozenThreadIds()), Sorted(setBack));
+    // Replacing the list wakes nobody; that is left to the thaw.
+    EXPECT_FALSE(active(main));
+    EXPECT_FALSE(active(worker));
+    EXPECT_FALSE(active(unlisted));
+
+    for (int i = 0; i < 20 && FrozenThreadCount() != 0u; ++i)
+        tick(10);
+    EXPECT_EQ(FrozenThreadCount(), 0u);
+    EXPECT_TRUE(active(main));
+    EXPECT_TRUE(active(worker));
+    EXPECT_FALSE(active(unlisted));
 }
 
 // Reads the clocks from a script before and after a paused second. getTick without an argument has
